The integer conversion fuzz target treats its input only as text, and the slow reference alone says what that text means. The only text it writes itself is the decimal form of a value the conversion has already accepted. Hexadecimal is never written out from a known value, so a mistake shared by the reference and the conversion would pass. The target should also take a number from the input, spell it in decimal and under each hexadecimal prefix, and check the known answer, including refusals just past the 32-bit limits. The existing checks on the raw text must stay.

LLVMFuzzerTestOneInput turns the input bytes into a string_view, calls bitloom::TryStrToInt on it and requires the result to equal Reference(text). At the end, if the conversion gave a value, that value goes through std::to_string and TryStrToInt must return it again. So the target has two sources of truth: the reference, and one decimal round trip that runs only after a text has been accepted.

The first weakness is that Reference judges every raw text alone. It was written from the same rules as the conversion, so a misreading of those rules could sit in both, and the equality check would still hold. The way to catch that is to start from a number, build its text, and know the answer before either parser sees it. The present round trip does this for decimal only. No hexadecimal text is ever built from a value, although the loop in Reference knows five prefixes: 0x, 0X, $, x and X.

The second weakness is reach. Most random byte strings are not numbers, so the round trip is skipped for them. A fuzzer guided by coverage probably finds short valid texts soon, but a ten-digit decimal one step past the signed limit, or nine hexadecimal digits after a prefix, takes many lucky mutations. These are the places where a range check goes wrong.

I therefore want to read the same bytes a second time, as a number. Up to eight bytes, lowest first, make a 64-bit value, so one to four bytes are enough to name every bit pattern of a 32-bit integer and longer inputs go beyond it. The raw text check stays first and unchanged. Splitting the input into a mode byte and a payload would be the other option, but it would change what existing corpus entries mean as texts, and I see no gain that pays for that.

The checks now in the entry point belong in a function of their own, CheckText, because I want a built text to pass through exactly the same properties as the raw one. A second helper, CheckSpelling, takes a text and the answer it must have. It first requires Reference to give that answer and then calls CheckText, which compares the conversion with the reference. The order helps when something fails: if the first check fires, the reference or the spelling is wrong, and if a later one fires, the conversion is the suspect. The known answer thus tests both sides instead of adding a third opinion.

In decimal, the expected value is the number itself when it lies within the limits of std::int32_t, and nothing otherwise. I write it with no blank, one blank and three blanks in front, and with a plus sign when it is not negative. A trailing blank must always be refused, since the stated rule allows nothing after the digits. To reach the edges without luck, I also take the lowest byte as a signed offset and add it to both limits in 64-bit arithmetic, so the sum cannot overflow.

In hexadecimal, the 32 bits of the value are written in lower and upper case under each prefix. The expected answer is the signed value, because the rule takes the digits as signed. One more form has two leading blanks and eight extra zeros. The rule speaks of digits within 32 bits rather than of eight digits, and Reference passes its digits through Significant, which by its name probably drops leading zeros; that is worth confirming before relying on this form. Three forms must be refused: a minus sign before the prefix, a blank after the digits, and the same bits with bit 32 set as well, which gives nine significant digits.

The prefixes now stand in the loop inside Reference. The hexadecimal spellings need the same five, so I move them into one constant, HexPrefixes, that both loops read, in the same order. A second copy could drift, and a prefix missing from it would go untested without anyone noticing. The price is that a wrong entry in the table would affect both loops, but the raw text check would still compare the reference with the real conversion. Only the prefixes are shared: the digits are written by a new HexDigits and not derived from the reference.

Take a single byte with the value 1. Today the text is one control character, which is not a number under the rules, so the only expectation is that both sides refuse it, and the round trip is skipped. With the new checks the number is 1. The texts 1 and +1 must give 1, 0x1 must give 1, and 0x100000001 must give nothing. Around the limits, 2147483648 must be refused and -2147483647 must be accepted.

Now take four bytes of 255. As text they are again only refused. As a number they make 4294967295, which decimal must refuse, while bitloom::Wrap32 turns it into -1. Then $ffffffff and xFFFFFFFF must both give -1, and 0x1ffffffff must give nothing. The offset is also -1, so 2147483646 must be accepted and -2147483649 refused. Two short inputs thus cover both sides of both limits.

Empty input still works: the loop over the bytes does not run, the number is 0, and zero is spelled as the single digit 0 because HexDigits writes one digit before it tests for the end. The cost is speed. Each input now leads to about seventy extra short texts, and those that must be refused probably make StrToInt throw. I accept that for a target whose inputs are this small, and I keep the set of spellings fixed so it does not grow with the input.

Every built text depends only on the input bytes, so an input kept by libFuzzer after a failure reproduces it. Nothing in the conversion has to change, since each expectation follows from the rule stated in IntConv.h. The opening comment should say that the bytes also stand for a number, and <limits> becomes a direct include. What these checks pin down is the value of each spelling, the exact edges of the signed range, and the refusal of a 33rd bit.

@@ -3,6 +3,9 @@
 // prefix "$", "x", "X", "0x", "0X" and hexadecimal digits within 32 bits taken
 // as signed; nothing after the digits. StrToInt raises exactly when
 // TryStrToInt gives nothing, with the text in its message.
+// The same bytes also stand for a number, written out in decimal and under each
+// hexadecimal prefix; there the number itself tells the answer, and the
+// reference is held to it as well.
 
 #include "FuzzSupport.h"
 
@@ -11,11 +14,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// What may stand before hexadecimal digits.
+constexpr std::string_view HexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 std::optional<unsigned> DigitValue(char c, unsigned base)
 {
@@ -66,13 +73,24 @@
     return v;
 }
 
+// The number in hexadecimal without leading zeros, in the alphabet's letter case.
+std::string HexDigits(std::uint64_t v, std::string_view alphabet)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[v % 16]);
+        v /= 16;
+    } while (v != 0);
+    return digits;
+}
+
 std::optional<std::int32_t> Reference(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
     std::string_view rest = text.substr(i);
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (std::string_view prefix : HexPrefixes) {
         if (rest.starts_with(prefix)) {
             const auto digits = Significant(rest.substr(prefix.size()), 16);
             if (!digits || !NotAbove(Upper(*digits), "FFFFFFFF"))
@@ -92,11 +110,9 @@
     return static_cast<std::int32_t>(negative ? -v : v);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What must hold for any text at all.
+void CheckText(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> got = bitloom::TryStrToInt(text);
     FUZZ_CHECK(got == Reference(text));
     try {
@@ -112,5 +128,67 @@
     if (got) {
         FUZZ_CHECK(bitloom::TryStrToInt(std::to_string(*got)) == got);
     }
+}
+
+// A text whose answer is known from the way it was built.
+void CheckSpelling(const std::string& text, std::optional<std::int32_t> expected)
+{
+    FUZZ_CHECK(Reference(text) == expected);
+    CheckText(text);
+}
+
+void CheckDecimal(std::int64_t number)
+{
+    std::optional<std::int32_t> expected;
+    if (number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max())
+        expected = static_cast<std::int32_t>(number);
+    const std::string decimal = std::to_string(number);
+    for (std::string_view blanks : {"", " ", "   "})
+        CheckSpelling(std::string(blanks) + decimal, expected);
+    if (number >= 0)
+        CheckSpelling("+" + decimal, expected);
+    CheckSpelling(decimal + " ", std::nullopt);
+}
+
+void CheckHex(std::int32_t value)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (std::string_view prefix : HexPrefixes) {
+        for (std::string_view alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string start(prefix);
+            const std::string digits = HexDigits(bits, alphabet);
+            CheckSpelling(start + digits, value);
+            CheckSpelling("  " + start + "00000000" + digits, value);
+            CheckSpelling("-" + start + digits, std::nullopt);
+            CheckSpelling(start + digits + " ", std::nullopt);
+            // The same bits with a 33rd one set above them.
+            CheckSpelling(start + HexDigits((std::uint64_t{1} << 32) | bits, alphabet), std::nullopt);
+        }
+    }
+}
+
+// Up to eight bytes as a number, the lowest first.
+std::int64_t NumberOf(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < size && i < 8; ++i)
+        v |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    return static_cast<std::int64_t>(v);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    const std::int64_t number = NumberOf(data, size);
+    CheckDecimal(number);
+    CheckDecimal(bitloom::Wrap32(number));
+    CheckHex(bitloom::Wrap32(number));
+    // The lowest byte as a signed step away from either limit.
+    const std::int64_t step = static_cast<std::int8_t>(number);
+    CheckDecimal(std::numeric_limits<std::int32_t>::min() + step);
+    CheckDecimal(std::numeric_limits<std::int32_t>::max() + step);
     return 0;
 }
